The up-down tests check most of their stepping rules in only one way. The table of step cases clicks the arrow buttons, while the wrap and extreme-range checks only call StepBy. The Up and Down keys could therefore start from the wrong number, overshoot an end or ignore Wrap without any test failing. Please hold arrow clicks, keys and StepBy to the same expectations there, after a narrowed range, and after typed text that is out of range or no number. Cover negative ranges, re-enabling a disabled control, and binding another field or none.

The up-down control can be stepped in three ways: a click on an arrow button, an Up or Down key in the buddy field, and a direct StepBy call. The header promises the same behaviour for all of them. A step starts from the buddy's number clamped into the range, falls back to the position when the text is no number, and stops at the ends unless Wrap is set.

The tests do not hold all three ways to that promise. The loop over the step table only calls QTest::mouseClick on the "up" or "down" button. The wrap test and the extreme-range test only call p.upDown->StepBy. The key test starts from a number the control wrote itself and never tries to step past an end of the range.

That leaves room for a quiet regression. Keys probably reach the control through its eventFilter override, which is a separate entry from the buttons' clicks. If someone gave that filter its own arithmetic, a key press on "99" in a 0 to 23 field could produce a wrong number, and the table would still pass because it never presses a key.

I could copy the table into a second test for keys and a third for StepBy, but the copies would drift apart as soon as someone added a case to one of them. The better shape is one set of expectations run three times. So I add a small Way enumeration, an array of its three values, and a Step method on Pair that performs a signed number of steps in the chosen way.

Step has to treat the count differently per way. For Way::Arrow and Way::Key it repeats a single click or key press std::abs(steps) times and takes the direction from the sign. For Way::Call it passes the whole signed count to StepBy once. I keep that difference on purpose, because a multi-step call and a series of single steps should end at the same number when Wrap is off. The helper uses std::abs, so I include cstdlib explicitly.

The table's loop then nests the ways inside the cases and builds a fresh Pair for each combination, so no text or position carries over. Take the case that types "99" into a 0 to 23 field and steps down once. Today one click gives "22", and only the click is checked. With the new loop the click, the Down key and StepBy(-1) must each give "22", and a failure message names both the way and the case.

I also extend the table where it is thin. None of its ranges goes below zero, so I add a -10 to 10 range with an increment of 4. There -2 steps up to "2", 1 steps down to "-3", -9 steps down and stops at "-10", and a typed "-7" steps up to "-3". Two more cases take several steps from typed text: "500" and three steps up give "503", and "99" with two steps down in 0 to 23 gives "21".

The wrap test needs the same treatment, since wrapping is exactly the sort of rule one entry could miss. Its body moves into a loop over the ways, and the existing expectations stay: 59 stays at 59 without Wrap, then goes to 0 and back to 59 with it. I add that a step from a typed "30" gives "31" while Wrap is on, and that 59 stops again after SetWrap(false). I leave out wrapping with a larger increment, because the header does not say whether such a step lands on the end or carries the remainder.

The extreme-range test is a useful check of the two styles of counting. From 2147483647 with an increment of 2147483647, StepBy(-3) asks for a total far below the int range and has to clamp. Three clicks or key presses pass through 0 and -2147483647 instead, and only the last one clamps. Both end at -2147483648, so the same expectations hold for every way, and I note the intermediate values in the comment.

Two tests stop just short of a step that matters. In the narrowing test, SetMax(20) pulls the position to 20, but nothing then tries to go past the new maximum. One step up in each way must leave "20". In the typing test the field holds 50000 above a maximum of 30000, and the test ends there. A step down must start from 30000 and give "29000", so I reset the text to "50000" before each way and check it.

The position test shows that a rejected number keeps the last one read, 45. It does not show that a step uses this remembered value. I add a fresh pair per way, type "45", ask for the position, replace the text with "abc" and step up. The result must be "46". A control that went back to its starting 30 would write "31", so the check tells the two apart. I use "abc" rather than "75" here because an out-of-range number starts from the nearer end instead.

The disabled check covers only a key press. I add that an arrow click also leaves "2000" alone. After setEnabled(true) a key gives "3000" and an arrow brings it back to "2000", so a control that stays deaf after being disabled is caught. I do not check StepBy on a disabled control, since the header says nothing about it and a guess would turn into a rule.

Binding is the remaining part, because it decides which field a step reaches. The new test binds a second field to a control at 50, and that field must show "50". An arrow click and a StepBy call take it to "52", while an Up key in the first field changes neither field. After SetAssociate(nullptr) a key in the second field does nothing, and a click and a call still move the position from 53 to 55 while the text stays "53". I check the first field before moving the focus, so that its own exit handling plays no part in the result.

I leave the PositionChanged signal out, because the header does not state when it is emitted. Everything I expect follows either from the header's description or from checks that already exist, so the control itself needs no change. The existing expectations stay as strict as they are, and some of them simply run in more ways.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 using namespace kairelon;
 
 namespace {
+
+// The ways to make the up-down step: a click on an arrow button, an Up or Down key in the field,
+// and the StepBy call. The same rules hold for all three.
+enum class Way { Arrow, Key, Call };
+
+constexpr Way kWays[] = {Way::Arrow, Way::Key, Way::Call};
+
+// For the failure messages.
+const char* Name(Way way) {
+    return way == Way::Arrow ? "arrow button" : way == Way::Key ? "arrow key" : "StepBy";
+}
 
 // A field with its up-down, as the options dialog pairs them.
 struct Pair {
@@ -42,6 +55,21 @@
     QToolButton* Button(const char* name) const {
         return upDown->findChild<QToolButton*>(QString::fromLatin1(name));
     }
+    // The sign of steps picks the direction. Its magnitude is the number of clicks or key presses;
+    // StepBy gets the whole count in one call.
+    void Step(Way way, int steps) {
+        if (way == Way::Call) {
+            upDown->StepBy(steps);
+            return;
+        }
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (way == Way::Arrow) {
+                QTest::mouseClick(Button(steps > 0 ? "up" : "down"), Qt::LeftButton);
+            } else {
+                QTest::keyClick(edit, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -79,6 +107,10 @@
     p.upDown->SetMax(20);
     EXPECT_EQ(p.upDown->Position(), 20);
     EXPECT_EQ(p.edit->text(), "20");
+    for (Way way : kWays) {
+        p.Step(way, 1);
+        EXPECT_EQ(p.edit->text(), "20") << Name(way) << " stops at the new maximum";
+    }
     p.upDown->SetMin(30); // a minimum above the maximum: the minimum wins
     EXPECT_EQ(p.upDown->Position(), 30);
 }
@@ -91,6 +123,7 @@
         int steps;
         const char* text;
     };
+    // Each case runs once for every way to step, with the same result.
     // Steps start from the field's number when it is in range, from the nearer end when it is
     // outside (500 starts at 1000, so +1000 gives 2000; 99 starts at 23, so -1 gives 22), and from
     // the position when the text is no number. A step past an end stops there: 29500 + 1000 gives
@@ -109,18 +142,23 @@
         {"text that is no number steps from the position", 0, 59, 1, 30, "abc", 1, "31"},
         {"an empty field steps from the position", 0, 59, 1, 30, "", -1, "29"},
         {"a formatted 07 steps to 08", 0, 23, 1, 7, "07", 1, "8"},
+        {"several steps from a typed number", 1, 999, 1, 1, "500", 3, "503"},
+        {"several steps from above the range start at the maximum", 0, 23, 1, 5, "99", -2, "21"},
+        {"up across zero", -10, 10, 4, -2, nullptr, 1, "2"},
+        {"down across zero", -10, 10, 4, 1, nullptr, -1, "-3"},
+        {"down near a negative minimum", -10, 10, 4, -9, nullptr, -1, "-10"},
+        {"steps start from a typed negative number", -10, 10, 4, 0, "-7", 1, "-3"},
     };
     for (const Case& c : cases) {
-        Pair p(c.min, c.max, c.increment, c.position);
-        if (c.typed) {
-            p.edit->setText(c.typed);
+        for (Way way : kWays) {
+            Pair p(c.min, c.max, c.increment, c.position);
+            if (c.typed) {
+                p.edit->setText(c.typed);
+            }
+            p.Step(way, c.steps);
+            EXPECT_EQ(p.edit->text(), c.text) << Name(way) << ": " << c.name;
+            EXPECT_EQ(p.upDown->Position(), p.edit->GetAsInt()) << Name(way) << ": " << c.name;
         }
-        // The sign of steps picks the button, and its magnitude the number of clicks.
-        for (int i = 0; i < std::abs(c.steps); ++i) {
-            QTest::mouseClick(p.Button(c.steps > 0 ? "up" : "down"), Qt::LeftButton);
-        }
-        EXPECT_EQ(p.edit->text(), c.text) << c.name;
-        EXPECT_EQ(p.upDown->Position(), p.edit->GetAsInt()) << c.name;
     }
 }
 
@@ -136,6 +174,13 @@
     p.upDown->setEnabled(false);
     QTest::keyClick(p.edit, Qt::Key_Up);
     EXPECT_EQ(p.edit->text(), "2000") << "a disabled up-down does not step";
+    p.Step(Way::Arrow, 1);
+    EXPECT_EQ(p.edit->text(), "2000") << "nor do its arrow buttons";
+    p.upDown->setEnabled(true);
+    p.Step(Way::Key, 1);
+    EXPECT_EQ(p.edit->text(), "3000") << "enabled again, it follows the keys";
+    p.Step(Way::Arrow, -1);
+    EXPECT_EQ(p.edit->text(), "2000") << "and the arrow buttons";
 }
 
 // The range limits only what the up-down writes. The field accepts 50000 above the maximum, and
@@ -150,6 +195,12 @@
     QTest::keyClicks(p.edit, "00");
     EXPECT_EQ(p.edit->text(), "50000");
     EXPECT_EQ(p.upDown->Position(), 1000) << "typing does not move the position";
+    // The next step brings the number back: it starts from the maximum, 30000.
+    for (Way way : kWays) {
+        p.edit->setText("50000");
+        p.Step(way, -1);
+        EXPECT_EQ(p.edit->text(), "29000") << Name(way);
+    }
 }
 
 TEST(UpDown, PositionIsReadFromTheFieldWhenItIsAsked) {
@@ -177,28 +228,74 @@
     p.edit->setText("75");
     // A rejected read keeps the last accepted value, 45, not the starting 30.
     EXPECT_EQ(p.upDown->Position(), 45) << "a number outside the range keeps the last one read";
-}
-
-// Without wrap, 59 + 1 stays at 59. With wrap, 59 + 1 becomes 0, and 0 - 1 becomes 59.
+    for (Way way : kWays) {
+        Pair q(0, 59, 1, 30);
+        q.edit->setText("45");
+        EXPECT_EQ(q.upDown->Position(), 45);
+        q.edit->setText("abc");
+        q.Step(way, 1);
+        EXPECT_EQ(q.edit->text(), "46") << Name(way) << " steps from the last number read";
+    }
+}
+
+// Without wrap, 59 + 1 stays at 59. With wrap, 59 + 1 becomes 0, and 0 - 1 becomes 59. A step
+// inside the range is the same with wrap, and switching wrap off makes 59 the end again.
 TEST(UpDown, WrapGoesRoundOnlyWhenSet) {
-    Pair p(0, 59, 1, 59);
-    p.upDown->StepBy(1);
-    EXPECT_EQ(p.edit->text(), "59");
-    p.upDown->SetWrap(true);
-    p.upDown->StepBy(1);
-    EXPECT_EQ(p.edit->text(), "0");
-    p.upDown->StepBy(-1);
-    EXPECT_EQ(p.edit->text(), "59");
+    for (Way way : kWays) {
+        Pair p(0, 59, 1, 59);
+        p.Step(way, 1);
+        EXPECT_EQ(p.edit->text(), "59") << Name(way);
+        p.upDown->SetWrap(true);
+        p.Step(way, 1);
+        EXPECT_EQ(p.edit->text(), "0") << Name(way);
+        p.Step(way, -1);
+        EXPECT_EQ(p.edit->text(), "59") << Name(way);
+        p.edit->setText("30");
+        p.Step(way, 1);
+        EXPECT_EQ(p.edit->text(), "31") << Name(way);
+        p.upDown->SetWrap(false);
+        p.upDown->SetPosition(59);
+        p.Step(way, 1);
+        EXPECT_EQ(p.edit->text(), "59") << Name(way);
+    }
 }
 
 // The full int range with increment INT_MAX: 2147483647 + 2147483647 would overflow int, yet the
 // position clamps at the maximum. Three steps down go far below INT_MIN and clamp to -2147483648,
-// which the field writes with its sign.
+// which the field writes with its sign. Taken one at a time, the three steps pass 0 and -2147483647
+// and end at the same number.
 TEST(UpDown, ExtremeRangesDoNotOverflow) {
-    Pair p(-2147483647 - 1, 2147483647, 2147483647, 2147483647);
-    p.upDown->StepBy(1);
-    EXPECT_EQ(p.upDown->Position(), 2147483647);
-    p.upDown->StepBy(-3);
-    EXPECT_EQ(p.upDown->Position(), -2147483647 - 1);
-    EXPECT_EQ(p.edit->text(), "-2147483648");
-}
+    for (Way way : kWays) {
+        Pair p(-2147483647 - 1, 2147483647, 2147483647, 2147483647);
+        p.Step(way, 1);
+        EXPECT_EQ(p.upDown->Position(), 2147483647) << Name(way);
+        p.Step(way, -3);
+        EXPECT_EQ(p.upDown->Position(), -2147483647 - 1) << Name(way);
+        EXPECT_EQ(p.edit->text(), "-2147483648") << Name(way);
+    }
+}
+
+// A field bound in place of the first gets the position and the steps. The first keeps its text,
+// and its keys no longer step. With no field bound, only the position moves.
+TEST(UpDown, StepsReachOnlyTheBoundField) {
+    Pair p(0, 100, 1, 50);
+    auto* other = new TAdvEdit(&p.window);
+    p.window.layout()->addWidget(other);
+    other->show();
+    p.upDown->SetAssociate(other);
+    EXPECT_EQ(other->text(), "50");
+    p.Step(Way::Arrow, 1);
+    p.Step(Way::Call, 1);
+    p.Step(Way::Key, 1); // in the first field, which is no longer bound
+    EXPECT_EQ(other->text(), "52");
+    EXPECT_EQ(p.edit->text(), "50");
+    other->setFocus();
+    QTest::keyClick(other, Qt::Key_Up);
+    EXPECT_EQ(other->text(), "53");
+    p.upDown->SetAssociate(nullptr);
+    QTest::keyClick(other, Qt::Key_Up);
+    p.Step(Way::Arrow, 1);
+    p.Step(Way::Call, 1);
+    EXPECT_EQ(p.upDown->Position(), 55);
+    EXPECT_EQ(other->text(), "53") << "an unbound field keeps its text";
+}
